When the clean-up after a copy operation fails, the script never learns of it: the copy returns the same three results as if the packages had been cleared. Return the reason as a fourth result in that case, and keep three results when the clean-up succeeds.

After a copy with a positive `cleanupMode`, `l_function` calls `CleanUp`, which runs `l_removeur` in protected mode. The `lua_pcall` there asks for 0 results, its return code is ignored, and `lua_settop` drops whatever an error left behind. A failed clean-up therefore looks exactly like a successful one, and the script may assume that old packages are gone when they are still there.

`l_removeur` reports failure in two ways. It returns nil and a message when "server.ini" cannot be read, and it raises on bad arguments. Both have to reach the caller, so I ask `lua_pcall` for 2 results and let `CleanUp` return how many values it leaves above the saved `top`. If the call succeeds and the first result is not nil, the stack goes back to `top` and the count is 0. If the first result is nil, the message takes its slot. If the call raises, the error value is already the single value above `top`. In both failure cases the count is 1, and `l_function` returns 3 plus that count.

Raising the error again would be simpler, but the copy's list, status and text would be lost, which is why the call is protected in the first place. Turning the copy's status into a failure would be wrong too, because the copy itself may have succeeded. A fourth result leaves the first three in their positions. A script that forwards all results of a copy will see the extra value, but only after a failed clean-up.

Take a repository "/srv/repo" whose "server.ini" is unreadable at clean-up time. Today the script gets three results; with the new behaviour it also gets "/srv/repo is not a repository". The copy's status does not decide whether the clean-up runs, so a failed copy can carry this fourth value as well. Tests should pin down that case, a raised argument error, and exactly three results after a successful clean-up, for a list, and for mode 0 or -2.

@@ -44,9 +44,10 @@
   lua_pushstatus(L, status);
 }
 
-// Clears the repository's packages after a copy, in protected mode; its results
-// and errors are dropped. Mode 2 passes the "removeur" option as keep function.
-void CleanUp(lua_State* L, int mode) {
+// Clears the repository's packages after a copy, in protected mode. Mode 2 passes the "removeur"
+// option as keep function. Returns how many values it leaves on the stack: 0 after a successful
+// clean-up, else 1, the reason of the failure.
+int CleanUp(lua_State* L, int mode) {
   const int top = lua_gettop(L);
   lua_pushcfunction(L, l_removeur);
   // The repository path is the first argument of the clean-up.
@@ -59,8 +60,16 @@
     ++args;
   }
   // An error must not escape: the copy's results are already on the stack and would be lost.
-  lua_pcall(L, args, 0, 0);
-  lua_settop(L, top);
+  if (lua_pcall(L, args, 2, 0) == 0) {
+    if (!lua_isnoneornil(L, top + 1)) {
+      lua_settop(L, top);
+      return 0;
+    }
+    // A refusal is nil and a message; the message takes the place of the nil.
+    lua_replace(L, top + 1);
+  }
+  // After a raised error, the error value is the only one above the old top.
+  return 1;
 }
 
 // What one list or copy call holds until it returns.
@@ -123,8 +132,9 @@
   PushResult(L, status, information);
   Release(&call);
   // By now the copy's context is destroyed. A mode of 0 or -2 skips the step, and the copy's
-  // status plays no part. CleanUp restores the stack top, so the three results stay in place.
-  if (!isList && call.cleanupMode > 0) CleanUp(L, call.cleanupMode);
+  // status plays no part. The three results stay in place; a failed clean-up adds its reason as a
+  // fourth.
+  if (!isList && call.cleanupMode > 0) return 3 + CleanUp(L, call.cleanupMode);
   return 3;
 }
 
